The tests for the runner's display picture only cover a write that succeeds. `write_display_png` also promises to return false with a message, leaving no file behind, when the display is blanked or the file cannot be written, and nothing here holds it to that. A regression could leave a stray PNG for a blank screen or fail without saying why. Please cover both refusals, using a picture that is otherwise good to write, so that a failure points to the blanking or to the path. The existing pixel checks must stay as they are.

The one existing test sets up VRAM and the display registers, confirms the resulting picture size, writes it and compares the bytes. It asserts that `write_display_png` returns true, and `error` is only used as the text streamed after that assertion. The other half of the contract is in the function's header: it returns false with a message in `error`, and leaves no file behind, when the display is blanked, has no size, or the file cannot be written. Nothing in this test touches that half.

The gap matters because the success case cannot reveal it. Suppose the writer stopped looking at the blanking bit. The current setup ends with `gpu_write_gp1(0x03000000u)`, which shows the display, so the result would still be true and every pixel would still match. The same holds if a failed write returned false with an empty `error`: the present assertion never sees a false result from a correct writer, so the missing message would go unnoticed.

A refusal test is only convincing if the picture would have been written otherwise. Right after `gpu_reset_state(1)`, the display is probably blanked and its size may be whatever the reset values give, so a false result there could have several causes. The register sequence already in the test is known to give a writable picture of 160 by 14. I therefore want all the tests to start from exactly that state. Moving the sequence into a function in the anonymous namespace, `show_depth24_picture`, does this without repeating the magic register values. The pixel test calls it first and then continues with its size assertions and comparison unchanged.

For the blanked case, I start from the shown picture and write `0x03000001u` to GP1, which differs from the last setup word only in its low bit. The call must then return false and leave a non-empty `error`. For the file, I check that the scratch directory is empty instead of only checking that `display.png` is absent. That also catches a leftover temporary file under another name, which the promise of no file left behind rules out as well.

The same test then writes `0x03000000u` and calls the function again with the same path, expecting true. With `0x03000001u` the outcome is false, a message and an empty directory; with `0x03000000u` and every other register untouched, it is true. This pair shows that blanking alone caused the refusal, and that a refused call does not spoil the next one.

For the unwritable path, the obvious choice is a directory that does not exist. I avoid it because a writer that creates missing parent directories would be entitled to succeed, and the header does not say whether this one does. Removing write permission from the directory is no better, since a test run as root ignores it. Using a regular file as the parent component works in both situations: no file can be created at `blocker/display.png` while `blocker` is a plain file, whoever runs the test.

That test creates `blocker` with a single byte, asserts that it is a regular file, and asks for `display.png` beneath it. The call must return false with a non-empty `error`. I also check that `blocker` still has a size of 1, so that clean-up after the failed write cannot have removed or truncated something that was there before. Creating the file needs `std::ofstream`, and therefore `<fstream>`; the temporary stream is destroyed at the end of its statement, so the byte is on disk before the size is read.

I do not compare the wording of either message, because the header promises only that there is one, and fixing the text here would make harmless rewording fail. I also leave out the display with no size: which register values produce it depends on how the GPU derives width and height, and that still has to be checked before a test can rely on it. The comment at the top of the file describes only the pixel case, so it has to mention the two refusals as well.

@@ -1,6 +1,7 @@
 // The runner's picture of a 24-bit display, in process: three bytes a pixel
 // from the display's VRAM origin, an odd halfword origin and the rows that a
-// vertical range starting above the visible top cuts.
+// vertical range starting above the visible top cuts. Then the same picture
+// refused: while the display is blanked, and for a path that cannot be written.
 #include "gpu/gpu.h"
 #include "tools/guest_run/display_png.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -34,9 +36,8 @@
     return uint8_t(offset & 1 ? half >> 8 : half);
 }
 
-} // namespace
-
-TEST(DisplayPng, TwentyFourBitRowsComeFromTheDisplayOriginAfterTheCutLines) {
+// Patterned VRAM, shown as a 24-bit picture of 160x14 below 6 cut lines.
+void show_depth24_picture() {
     gpu_reset_state(1);
     uint16_t* vram = gpu_get_vram();
     for (int i = 0; i < 1024 * 512; i++)
@@ -46,6 +47,12 @@
     gpu_write_gp1(0x07000000u | 10u | (30u << 10));       // lines 10..29: 6 cut above 16
     gpu_write_gp1(0x08000011u);                           // 24-bit
     gpu_write_gp1(0x03000000u);
+}
+
+} // namespace
+
+TEST(DisplayPng, TwentyFourBitRowsComeFromTheDisplayOriginAfterTheCutLines) {
+    show_depth24_picture();
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     ASSERT_EQ(info.width, 160);
@@ -71,3 +78,32 @@
     EXPECT_EQ(mismatches, 0);
     stbi_image_free(rgb);
 }
+
+TEST(DisplayPng, BlankedDisplayIsRefusedWithAMessageAndNoFile) {
+    show_depth24_picture();
+    gpu_write_gp1(0x03000001u); // blanked
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/display.png";
+    std::string error;
+    EXPECT_FALSE(guest_run::write_display_png(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    gpu_write_gp1(0x03000000u); // the same picture, shown again
+    EXPECT_TRUE(guest_run::write_display_png(path, &error)) << error;
+}
+
+TEST(DisplayPng, UnwritablePathIsRefusedWithAMessage) {
+    show_depth24_picture();
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // A regular file where the path needs a directory.
+    const std::string blocker = dir.path + "/blocker";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    std::string error;
+    EXPECT_FALSE(guest_run::write_display_png(blocker + "/display.png", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+}
